The SDL window tests queue a few events at a time, and the cross-thread test sends a single post. Message pumping is a hot path, so a faster version that lost or reordered messages under load could pass unnoticed. Before anyone tunes it, the tests should cover many key and pointer events waiting for one pump, and many posts from another thread reaching a blocking loop.

The message pump is the path I expect to be tuned for speed, probably by handling waiting events in batches or by waking the main thread less often. Both ideas can go wrong when several messages are outstanding. In PostFromAnotherThreadWakesTheBlockingLoop the poster thread sends one WM_USER + 2 with wParam 0, and the main thread reads one message and checks its number. A queue that dropped a second post, or swapped two of them, would still pass. This is a test file, so the useful performance work here is to pin what a faster pump must keep; it makes nothing faster by itself.

For the device side I want a separate case that queues a hundred rounds of a pointer move, a press of DIK_SPACE and its release before the first pump. The other cases in this suite probably queue only a handful of events, so nothing there resembles the backlog after a slow frame. In round 3 the move goes to x 13, y 6, so entry 9 of the collected messages must be WM_MOUSEMOVE with lParam 393229, entry 10 WM_KEYDOWN and entry 11 WM_KEYUP, both with VK_SPACE. A pump that delivered all keys ahead of all moves would keep the right totals but fail at entry 0.

I deliberately put two key events between any two moves. The case then says nothing about merging neighbouring moves, which is a separate decision; it demands only that a key keeps its place between pointer positions. Other kinds of message are left out of the comparison, because activation messages from showing the window may also be in the log and are not the subject. The coordinates start at x 10 and stay inside the 320 by 240 client area that the fixture opens, so no clamping can interfere. After the last release the keyboard state must show the space key up.

For the cross-thread side I extend the present case instead of adding a second one, since its setup is already right. The poster sends a hundred messages numbered 0 to 99 in wParam, and the loop calls GetMessage a hundred times, expecting the same numbers in turn. With one producer the expected order is unambiguous. Whether the main thread sleeps before a given post depends on scheduling, so the case covers a mix of waiting and non-waiting reads without relying on sleeps or timings.

One detail has to change with the loop. Today a failed ASSERT_EQ on GetMessage returns before poster.join(), which destroys a joinable std::thread and ends the whole process. I use EXPECT_EQ there, so a wrong result still fails the test but the thread is always joined once the loop ends. A lost post would leave GetMessage waiting, exactly as losing the single post does now; the test runner's time limit, if it has one, has to catch that.

@@ -57,6 +57,35 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A slow frame leaves many events to one pump: none is lost, and a key keeps its place between
+// the pointer positions around it.
+TEST_F(SdlWindow, ABurstOfEventsArrivesWholeAndInOrder) {
+    constexpr int32_t kRounds = 100;
+    Log().clear();
+    for (int32_t i = 0; i < kRounds; ++i) {
+        Script_MouseMove(hwnd, 10 + i, 2 * i);
+        Script_Key(hwnd, input::DIK_SPACE, true);
+        Script_Key(hwnd, input::DIK_SPACE, false);
+    }
+    PumpAll();
+    std::vector<Seen> got;
+    for (const Seen &s : Log())
+        if (s.message == WM_MOUSEMOVE || s.message == WM_KEYDOWN || s.message == WM_KEYUP)
+            got.push_back(s);
+    ASSERT_EQ(got.size(), 3u * kRounds);
+    for (int32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = (size_t)i * 3;
+        EXPECT_EQ(got[at].message, WM_MOUSEMOVE);
+        EXPECT_EQ(got[at].lParam, ((2 * i) << 16) | (10 + i));
+        EXPECT_EQ(got[at + 1].message, WM_KEYDOWN);
+        EXPECT_EQ(got[at + 1].wParam, VK_SPACE);
+        EXPECT_EQ(got[at + 2].message, WM_KEYUP);
+        EXPECT_EQ(got[at + 2].wParam, VK_SPACE);
+    }
+    EXPECT_FALSE(input::Keyboard_IsDown(input::DIK_SPACE));
+}
+
 // Full screen the window covers the desktop; the pointer still comes in the picture's pixels,
 // held inside it over the bars.
 TEST_F(SdlWindow, FullScreenPointerPositionsAreThePicturesOwn) {
@@ -107,11 +136,19 @@
 
 TEST_F(SdlWindow, PostFromAnotherThreadWakesTheBlockingLoop) {
     PumpAll();
-    std::thread poster([this] { PostMessage(hwnd, WM_USER + 2, 0, 0); });
-    MSG m;
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    constexpr WPARAM kPosts = 100;
+    std::thread poster([this] {
+        for (WPARAM i = 0; i < kPosts; ++i)
+            PostMessage(hwnd, WM_USER + 2, i, 0);
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    for (WPARAM i = 0; i < kPosts; ++i) {
+        MSG m{};
+        EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.message, WM_USER + 2u);
+        EXPECT_EQ(m.wParam, i);
+    }
     poster.join();
-    EXPECT_EQ(m.message, WM_USER + 2u);
 }
 
 // A process that found a screen and then gets SDL's dummy driver (its first look at the
